Tidy up how the model transfer dialog is built, without changing how it looks or behaves. The left and right sides are set up by paired statements that differ only in the side, so a change to one model list, arrow button or grid column is easily forgotten on the other. The settings keys for size and position are also spelled out wherever they are used, and a slip in one would silently lose the saved geometry. Each side's setup should be described once, and each key spelled once. Texts, accessible names, tab order, grid positions and stored settings must stay as they are.

The constructor sets up two mirror-image sides by writing almost every statement twice. `leftModels` and `rightModels` are created, then both get an accessible name, then both become the buddy of their label. The arrow buttons follow the same pattern: `newButton` makes `toRight` and `toLeft`, and two later statements add their accessible names. Because the statements are grouped by step and not by side, checking that one side is complete means picking every second line out of the block.

The grid has the same weakness in a more fragile form. Six `addWidget` calls carry literal row and column numbers, and the only thing that makes a side a column is that three of those calls happen to end in the same number. If someone moves the label to another row on the left and forgets the right, the code still compiles and the dialog is merely crooked. The row stretches for rows 0 and 2 depend on the same numbering, so the row order deserves to be stated in one place.

The settings keys are a separate case of the same problem. `modelTransferDialog/size` is written out in the constructor and in `resizeEvent`, and `modelTransferDialog/pos` appears twice in the constructor and once in `moveEvent`. A typo in any of these strings is not an error for `QSettings`. A wrong key in `resizeEvent`, for instance, would store the size where the constructor never looks, and the dialog would keep falling back to `third` or to an old size.

I put the shared parts into the unnamed namespace next to `newButton`, because that is where this code already keeps its construction helper. `newModelList` creates a list, names it and ties it to its label. `newArrow` builds on `newButton` and adds the accessible name. `addSide` places a stack list, a label and a model list in rows 0, 1 and 2 of a given column. Two character array constants, `sizeKey` and `posKey`, hold the keys.

The tempting alternative is one helper that builds a whole side, with stack list, label and model list together. I decide against it because Qt's default tab order follows the order in which the child widgets are created. Today `rightStacks` and both labels exist before either model list, so focus visits the stack lists before the model lists. Building side by side would put `leftModels` ahead of `rightStacks` and change keyboard navigation. With `newModelList` called after both labels exist, the order stays left list, right list, right arrow, left arrow. I could restore the order with explicit `setTabOrder` calls, but that would add more code than the larger helper saves.

I also consider composing the texts from a side word, so that "left" or "right" is passed in and the accessible name and tool tip are assembled from it. That would shorten the calls, but the full sentences could no longer be found by searching the source, and it would get in the way of any later translation. I keep complete literals at the call sites. The cost is that `newArrow` takes the name and the tip as neighbouring `QString` parameters, so swapping them would compile. With only two calls, each with a short name and a longer tip, I accept that.

For the grid, take the right side. At present `rightStacks` goes to row 0, column 2, `rightLabel` to row 1, column 2, and `rightModels` to row 2, column 2, in three separate statements. `addSide(lists, 2, rightStacks, rightLabel, rightModels)` yields exactly those three cells, and the call with column 0 does the same for the left. The arrows stay at row 2, column 1. The items enter the grid in a different sequence, which changes their index inside the layout but not their cells, and I know of nothing that looks them up by index.

For the settings, suppose a saved size of 900 by 600, a saved position of (40, 60) and a minimum size hint smaller than that size. The present lines resize to 900 by 600 and move to (40, 60). The new lines read the same two entries through `sizeKey` and `posKey` and do the same. With nothing saved, `value` still returns `third`, `contains` is still false, and `move` is not called. The constants keep the array type of the literals, so the `QSettings` calls accept them in the same way.

Geometry saved by an earlier run must still be found, so the key strings stay character for character. The public interface of the dialog is untouched as well. An existing test constructs `VRLModelExchangeDialog` without a parent and compares its size with an expected value, and that check passes through the same `resize` expression as before.

A test for this should pin down what a refactoring could quietly break. It would check that each of the two labels has the model list of its own side as buddy, that the accessible names of the lists and arrows match the current texts, and that the focus chain reaches both stack lists before the model lists. A round trip that moves and resizes one dialog and then constructs another would cover the keys. The position part probably needs care, since window managers may adjust where a window lands.

@@ -33,6 +33,32 @@
     return button;
 }
 
+// A button that copies models to the other side; its text is only an arrow, so it gets a name in words.
+QPushButton* newArrow(const QString& text, const QString& name, const QString& tip, QWidget* parent) {
+    auto* const button = newButton(text, tip, parent);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// The model list of one side, as the buddy of its label.
+VRLModelListWidget* newModelList(const QString& name, QLabel* label, QWidget* parent) {
+    auto* const models = new VRLModelListWidget(parent);
+    models->setAccessibleName(name);
+    label->setBuddy(models);
+    return models;
+}
+
+// One side fills a column: the stack list in row 0, the label in row 1 and the model list in row 2.
+void addSide(QGridLayout* lists, int column, QWidget* stacks, QWidget* label, QWidget* models) {
+    lists->addWidget(stacks, 0, column);
+    lists->addWidget(label, 1, column);
+    lists->addWidget(models, 2, column);
+}
+
+// Where the settings keep the size and the position of the window.
+constexpr char sizeKey[] = "modelTransferDialog/size";
+constexpr char posKey[] = "modelTransferDialog/pos";
+
 } // namespace
 
 VRLModelExchangeDialog::VRLModelExchangeDialog(QWidget* parent) : QDialog(parent) {
@@ -41,16 +67,11 @@
     auto* const rightStacks = new VRLStackListWidget(this);
     auto* const leftLabel = new QLabel("Models:", this);
     auto* const rightLabel = new QLabel("Models:", this);
-    auto* const leftModels = new VRLModelListWidget(this);
-    auto* const rightModels = new VRLModelListWidget(this);
-    leftModels->setAccessibleName("Models of the left stack");
-    rightModels->setAccessibleName("Models of the right stack");
-    leftLabel->setBuddy(leftModels);
-    rightLabel->setBuddy(rightModels);
-    auto* const toRight = newButton(">", "Copy the selected models to the stack on the right", this);
-    auto* const toLeft = newButton("<", "Copy the selected models to the stack on the left", this);
-    toRight->setAccessibleName("Copy to the right");
-    toLeft->setAccessibleName("Copy to the left");
+    auto* const leftModels = newModelList("Models of the left stack", leftLabel, this);
+    auto* const rightModels = newModelList("Models of the right stack", rightLabel, this);
+    auto* const toRight =
+        newArrow(">", "Copy to the right", "Copy the selected models to the stack on the right", this);
+    auto* const toLeft = newArrow("<", "Copy to the left", "Copy the selected models to the stack on the left", this);
     auto* const notice = new QLabel(this);
     notice->setWordWrap(true);
     // Rich text is needed for the bold warning the mediator may set.
@@ -73,13 +94,9 @@
     // Column 0 holds the left stack, column 2 the right, and the arrows sit between the model
     // lists in column 1.
     auto* const lists = new QGridLayout;
-    lists->addWidget(leftStacks, 0, 0);
-    lists->addWidget(rightStacks, 0, 2);
-    lists->addWidget(leftLabel, 1, 0);
-    lists->addWidget(rightLabel, 1, 2);
-    lists->addWidget(leftModels, 2, 0);
+    addSide(lists, 0, leftStacks, leftLabel, leftModels);
     lists->addLayout(arrows, 2, 1);
-    lists->addWidget(rightModels, 2, 2);
+    addSide(lists, 2, rightStacks, rightLabel, rightModels);
     // The model lists get three parts of the height to two for the stack lists.
     lists->setRowStretch(0, 2);
     lists->setRowStretch(2, 3);
@@ -108,10 +125,10 @@
     // Without a saved size, the window takes a third of the primary screen. Either way it is never
     // smaller than its minimum size hint.
     const QSize third = QGuiApplication::primaryScreen()->size() / 3;
-    resize(settings.value("modelTransferDialog/size", third).toSize().expandedTo(minimumSizeHint()));
+    resize(settings.value(sizeKey, third).toSize().expandedTo(minimumSizeHint()));
     // The window is moved only if a position was saved; otherwise the platform places it.
-    if (settings.contains("modelTransferDialog/pos"))
-        move(settings.value("modelTransferDialog/pos").toPoint());
+    if (settings.contains(posKey))
+        move(settings.value(posKey).toPoint());
 }
 
 // The mediator works on the other children and goes before them.
@@ -123,12 +140,12 @@
     QDialog::moveEvent(event);
     // The position is written on every move, so the last place is kept even if the window closes
     // in an unusual way.
-    QSettings().setValue("modelTransferDialog/pos", pos());
+    QSettings().setValue(posKey, pos());
 }
 
 void VRLModelExchangeDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    QSettings().setValue("modelTransferDialog/size", size());
+    QSettings().setValue(sizeKey, size());
 }
 
 } // namespace vorlen
